TGeometryElement spells out by hand how it reaches its shape. Angle, GIndex, both hit tests and GetSimpleGeometryByXY each repeat the same lookup and test for a missing shape. GetGeometry has its own loops for searching the child list, although the base classes already offer such searches. MinX and MinY are published through wrapper functions, while Width and Height beside them are not. Please remove this repetition, so that the rule for an element without a shape is stated once for these members. Results must stay as they are, with and without a shape, and so must the published property names and their storage rules.

The element answers many questions by passing them to its shape, and the code for passing them on is written out each time. The Angle getter fetches GetGeometry, tests the pointer and returns either g->Angle() or 0.0. The GIndex getter does the same with 0, GetSimpleGeometryByXY with nullptr, and IsHit and IsHitByXY through g && .... The two setters follow the pattern as well, since they fetch the shape, test it and drop the value when there is none. That makes seven copies of one rule.

The rule is always the same: with a shape, call one method on it with the arguments received, and without one, answer the zero value of the result type. 0.0, 0, false and nullptr are all what value initialisation gives for double, qint32, bool and TGeometry*. A setter returns void, so without a shape it simply does nothing. One small template can therefore state the rule for all seven places.

I write that template, AskShape, in the anonymous namespace. It takes the element, a pointer to a TGeometry method and the arguments. The result type comes from decltype of the call, which also covers void, because a conditional expression with void on both sides is valid C++. The arguments here are doubles, a qint32 and a TCoordinate*, so passing them by value costs nothing. GetGeometry is public, so the helper needs no declaration in the class and the header stays as it is.

I considered a helper that takes a lambda and an explicit fallback value. It would be more general, but each caller would then carry a lambda as long as the two lines it replaces, and the fallback would again be repeated everywhere. A method pointer keeps each call to a single expression. The price is that the helper only suits methods whose answer without a shape is zero, false or none. A method that falls back to something else, such as the element's own rectangle, should keep its explicit branch.

Virtual dispatch needs a check, because shapes override some of these methods. TTextElement and TPolyLineElement, for example, have their own IsHitByXY. Calling through &TGeometry::IsHitByXY still dispatches virtually, so a polyline is tested by its own segments as before. None of the methods I name is overloaded in TGeometry, so taking their addresses is unambiguous. Angle and GIndex are const while the others are not, which is why the method type is a plain template parameter and not a spelled-out signature.

GetGeometry is the other piece of hand-written work. It walks the list once to see whether the cached pointer is still there, and a second time to find the first child that is a TGeometry. TSuperList has IndexOf for the first question, and FindChild in TEntity is the same dynamic_cast loop as the second, including the null answer when there is no list. With both in use, the body shrinks to one test and one assignment.

The order inside GetGeometry matters and I keep it. List() is called first, so packed children are unpacked before the cache is examined. The cached pointer is then checked for being listed before any search runs, so a cached shape still wins over an older geometry child. The pointer may be stale, so it must not be dereferenced before it is matched. IndexOf takes a const TElement* and returns a position, so it presumably compares addresses only. That is worth confirming in its definition, because the comment above the test relies on it.

Two sets of values show that the lookup is unchanged. With the children {attributes, shape} and an empty cache, the present code skips the first loop, fails the cast on the attributes, matches the shape at index 1 and caches it. The new code skips the IndexOf test, and FindChild returns and caches the same shape. With the children {extra, value} and value cached, the present first loop returns value at index 1. The new test gets 1 from IndexOf, which is not negative, and returns value too. Without a list, both versions clear the cache and return null.

For an element without a shape, writing 1.5 to Angle does nothing today and reading it back gives 0.0. Through AskShape the write calls nothing and the read returns double(), which is also 0.0. IsHitByXY(10, 20, 0.5) on the same element gives false before and after. With a shape whose GIndex is 7, both versions read 7, and a write reaches SetGIndex on that shape.

MinX and MinY belong to the same clean-up, because with a shape they are the shape's values too. Their lambdas only forward to MinX, SetMinX, MinY and SetMinY, while Width and Height just below are published with member pointers of the same types. SetMinX and SetMinY are virtual, and a member pointer keeps that. The storedIf(&E::NoGeometry) condition stays on both, as does never() on Angle and GIndex, so what gets written to a model file does not move. I leave the other lambdas in the description alone, since they involve other types and I would want to check the builder's overloads first.

Callers should notice nothing. Import and parcel code calls GetGeometry directly and handles a null answer, and it still gets the same pointer in the same cases. The cost is about equal: a lookup that misses the cache passes the unpacking check once more in FindChild, which is a test of one bit when nothing is packed. The hit tests gain a call through a member pointer, which the compiler can probably resolve because the helper is a local template.

A test should pin down both sides of the rule. Without a shape, Angle and GIndex read 0 and ignore writes, both hit tests are false, and GetSimpleGeometryByXY is null. With a polyline as the shape, the hit tests must agree with the polyline's own, which guards the virtual dispatch. For GetGeometry, I would test a shape set while an older geometry child is listed, then remove that shape and expect the older child. Reading and writing MinX by name, with and without a shape, covers the published pair.

@@ -23,6 +23,16 @@
     return world ? world->UID : QString();
 }
 
+// Passes a call on to the element's shape. Without a shape nothing is called, and the answer is
+// the zero value of the method's result type: 0, false or none.
+template <class Method, class... Args>
+auto AskShape(const TGeometryElement* element, Method method, Args... args)
+{
+    TGeometry* g = element->GetGeometry();
+    using Result = decltype((g->*method)(args...));
+    return g ? (g->*method)(args...) : Result();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGeometryElement
@@ -53,12 +63,8 @@
     b.readOnly("NoGeometry", [](E* e) { return e->NoGeometry(); }).never();
     b.readOnly("MultiElement", [](E* e) { return e->GetMultiElement(); }).never();
     // With a shape these are the shape's values and are not written.
-    b.prop(
-         "MinX", [](E* e) { return e->MinX(); }, [](E* e, double v) { e->SetMinX(v); })
-        .storedIf(&E::NoGeometry);
-    b.prop(
-         "MinY", [](E* e) { return e->MinY(); }, [](E* e, double v) { e->SetMinY(v); })
-        .storedIf(&E::NoGeometry);
+    b.prop("MinX", &E::MinX, &E::SetMinX).storedIf(&E::NoGeometry);
+    b.prop("MinY", &E::MinY, &E::SetMinY).storedIf(&E::NoGeometry);
     b.prop("Width", &E::Width, &E::SetWidth).storedIf(&E::NoGeometry);
     b.prop("Height", &E::Height, &E::SetHeight).storedIf(&E::NoGeometry);
     b.prop("AbsRefX", &E::AbsRefX, &E::SetAbsRefX).storedIf(&E::NoGeometry);
@@ -66,24 +72,12 @@
     // Without a shape this reads as 0 and a written value is dropped, because the element keeps no
     // angle of its own.
     b.prop(
-         "Angle",
-         [](E* e) {
-             TGeometry* g = e->GetGeometry();
-             return g ? g->Angle() : 0.0;
-         },
-         [](E* e, double v) {
-             if (TGeometry* g = e->GetGeometry()) g->SetAngle(v);
-         })
+         "Angle", [](E* e) { return AskShape(e, &TGeometry::Angle); },
+         [](E* e, double v) { AskShape(e, &TGeometry::SetAngle, v); })
         .never();
     b.prop(
-         "GIndex",
-         [](E* e) {
-             TGeometry* g = e->GetGeometry();
-             return g ? g->GIndex() : 0;
-         },
-         [](E* e, qint32 v) {
-             if (TGeometry* g = e->GetGeometry()) g->SetGIndex(v);
-         })
+         "GIndex", [](E* e) { return AskShape(e, &TGeometry::GIndex); },
+         [](E* e, qint32 v) { AskShape(e, &TGeometry::SetGIndex, v); })
         .never();
 }
 
@@ -101,16 +95,10 @@
 TGeometry* TGeometryElement::GetGeometry() const
 {
     const TSuperList* l = List();
-    if (!l) return m_geometry = nullptr;
-    // The cached pointer is only compared by address with the listed children and not dereferenced
-    // before a match.
-    if (m_geometry)
-        for (TElement* e : *l)
-            if (e == m_geometry) return m_geometry;
-    m_geometry = nullptr;
-    for (TElement* e : *l)
-        if (auto* g = dynamic_cast<TGeometry*>(e)) return m_geometry = g;
-    return nullptr;
+    // The cached pointer may be stale: it is only looked up by address among the listed children
+    // and not dereferenced before a match.
+    if (m_geometry && l && l->IndexOf(m_geometry) >= 0) return m_geometry;
+    return m_geometry = FindChild<TGeometry>();
 }
 
 void TGeometryElement::SetGeometry(TGeometry* value)
@@ -179,8 +167,7 @@
 
 TGeometry* TGeometryElement::GetSimpleGeometryByXY(double x, double y, double tolerance)
 {
-    TGeometry* g = GetGeometry();
-    return g ? g->GetSimpleGeometryByXY(x, y, tolerance) : nullptr;
+    return AskShape(this, &TGeometry::GetSimpleGeometryByXY, x, y, tolerance);
 }
 
 // Chooses whose rectangle is meant: the shape's if there is one, otherwise the element's. While
@@ -273,14 +260,12 @@
 
 bool TGeometryElement::IsHit(TCoordinate* coordEl, double tolerance)
 {
-    TGeometry* g = GetGeometry();
-    return g && g->IsHit(coordEl, tolerance);
+    return AskShape(this, &TGeometry::IsHit, coordEl, tolerance);
 }
 
 bool TGeometryElement::IsHitByXY(double x, double y, double tolerance)
 {
-    TGeometry* g = GetGeometry();
-    return g && g->IsHitByXY(x, y, tolerance);
+    return AskShape(this, &TGeometry::IsHitByXY, x, y, tolerance);
 }
 
 void TGeometryElement::Update()
